The guide's screenshot program clicks tabs by number and picks a search column by name, but it does not check that they exist. If a screen loses or hides a tab, the click lands on some other tab, and the picture can be saved under the right file name with the wrong content. A missing search column likewise leaves the search running without a column. The run should stop with a clear Dutch message naming what is missing, and also when a clicked tab on a screen does not become the current one. Pictures of screens that have what is asked for should stay the same.

The tab clicks here all have the same form: `QTest::mouseClick` on a `QTabBar`, aimed at `tabRect(...).center()`. That is right as long as the tab exists. For an index outside the strip, or for a hidden tab, `tabRect` returns a default `QRect`. Nothing here looks at that result before it is used as a click position.

The result is worse than a click that does nothing. The centre of a default `QRect` works out to the point (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So a request for a missing tab selects whichever tab lies in the middle of the bar. The code then carries on as if the right tab had been chosen.

Take the picture of the receipts in the statistics, which clicks tab 6 of `tabWeergave`. Suppose that strip shrinks to five tabs of equal width that fill it, so the valid indices are 0 to 4. Under the present line, `tabRect(6)` is a default rectangle, the click goes to the middle of the bar, tab 2 becomes current, and `foto(s)` photographs that view under the receipts' file name. With the new lines, `tabMidden` sees that the rectangle is not valid and calls `stop` with a message that gives the number 6 and the names of the five tabs that are there. When the strip does have a tab 6, the click goes to exactly the same point as today.

I put the position in a helper of its own, `tabMidden`, because the main window needs that check and no more. Its strip opens screens, and one tab brings up a window of its own, so I cannot assume that the clicked tab is still current once the click returns. `klik` therefore only asks for a valid position. This matters there too: `FrmLendix::Gebruik` is a value of the `Tab` enum, but the usage agreement has no tab and is reached from the menu only. Passing it to `klik` today would click the middle of the strip and open an unrelated screen.

For the tabs inside a screen I can ask for more, so `kiesTab` clicks and then compares `currentIndex()` with the index it was given. This covers cases that a valid rectangle does not exclude: a disabled tab, or a tab scrolled out of a strip that is too narrow, still has a rectangle, yet a click on it need not select it. If the tab is already current, the comparison still holds, so taking the settings screen on tab 0 is no special case.

I considered calling `setCurrentIndex` instead of clicking, which would be shorter. It would bypass the mouse, though, and these pictures are meant to be reached the way a librarian reaches them. It would also quietly accept an index that does not exist. Testing the index against `count()` is the other obvious choice, but it misses a hidden tab, for which `tabRect` also returns a default rectangle. Checking the rectangle handles both with one condition.

In `tabblad` the loop only passes an index whose text matches `titel`, and a title that is absent already ends in `stop`. What that function lacks is the other half: a tab that is found but cannot be selected is followed by a plain `return`. Going through `kiesTab` closes that gap and leaves the lookup by title as it is.

The search dialog in `zoek` has the same weakness in another control. `findText` gives -1 for a column that is not in the list, and `setCurrentIndex(-1)` clears the selection, after which the number is typed and the search button is clicked anyway. With `kolom` equal to "Lidnummer" and a list that no longer holds that text, the search runs without a column, and any later complaint would probably be about the number and not about the column. The new lines stop at the column itself and name it. They also cover a dialog without any `QComboBox`, where the present code would dereference a null pointer.

The messages list the visible tab names because a bare number says little to whoever has to repair the entry. `tabNamen` skips tabs without a valid rectangle, so a hidden tab is not offered as present, and it says "geen" when nothing is left. I count from 0 in the message, as the calls do. The limit of this check is that it cannot notice views that have changed places: if a new view is inserted before index 4, tab 4 still exists and is still selected.

A complete run of the program is the main thing to verify: every picture must still be made, since the click positions are unchanged for existing tabs. Beyond that, a test should pin down three cases on a small `QTabBar`: an index past the end, a hidden tab and a disabled tab. Each must end the run with an error and save no picture for that entry. For the search dialog, an unknown column name should give the message about the column.

@@ -77,6 +77,36 @@
     std::exit(1);
 }
 
+// The names of the tabs that a strip shows, for the message about one that it lacks.
+QString tabNamen(const QTabBar* balk)
+{
+    QStringList namen;
+    for (int i = 0; i < balk->count(); ++i)
+        if (balk->tabRect(i).isValid())
+            namen << balk->tabText(i).trimmed();
+    return namen.isEmpty() ? QStringLiteral("geen") : namen.join(QStringLiteral(", "));
+}
+
+// Where to click for tab `i` of a strip. A tab that is missing or hidden has no place, and QTest
+// would then click the middle of the strip: another tab, and a picture of the wrong thing.
+QPoint tabMidden(const QTabBar* balk, int i)
+{
+    const QRect plek = balk->tabRect(i);
+    if (!plek.isValid())
+        stop(QStringLiteral("er is geen tabblad met nummer %1, geteld vanaf 0 (wel: %2)")
+                 .arg(QString::number(i), tabNamen(balk)));
+    return plek.center();
+}
+
+// A click on tab `i` inside a screen, which must then be the current one: a tab that is disabled
+// or out of sight does not take the click.
+void kiesTab(QTabBar* balk, int i)
+{
+    QTest::mouseClick(balk, Qt::LeftButton, {}, tabMidden(balk, i));
+    if (balk->currentIndex() != i)
+        stop(QStringLiteral("het tabblad %1 laat zich niet kiezen").arg(balk->tabText(i).trimmed()));
+}
+
 // The main window on the sample library, as after the password window.
 class Hoofdvenster {
 public:
@@ -105,7 +135,8 @@
     void klik(FrmLendix::Tab t)
     {
         hoofd.toonTabs(true);
-        QTest::mouseClick(hoofd.SSTab1, Qt::LeftButton, {}, hoofd.SSTab1->tabRect(t).center());
+        // Not kiesTab: what the strip shows as current after opening a window is its own affair.
+        QTest::mouseClick(hoofd.SSTab1, Qt::LeftButton, {}, tabMidden(hoofd.SSTab1, t));
     }
 };
 
@@ -208,7 +239,7 @@
         QTest::keyClicks(v, QString::fromUtf8(tekst));
     }
     auto* tabs = vind<QTabWidget>(s, QStringLiteral("SSTab1"));
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
+    kiesTab(tabs->tabBar(), tab);
     const QImage beeld = s->grab().toImage();
     knop<QToolButton>(s, "cmdSluiten")->click();
     return beeld;
@@ -258,7 +289,10 @@
     modaal([s] { knop<QToolButton>(s, "cmdTaakUitvoeren0")->click(); },
            [&](QDialog* d) {
                auto* veld = d->findChild<QComboBox*>();
-               veld->setCurrentIndex(veld->findText(kolom));
+               const int plaats = veld ? veld->findText(kolom) : -1;
+               if (plaats < 0)
+                   stop(QStringLiteral("ZOEKEN heeft geen kolom %1").arg(kolom));
+               veld->setCurrentIndex(plaats);
                QTest::keyClicks(knop<QLineEdit>(d, "txtZoeken"), nummer);
                knop<QToolButton>(d, "cmdZoeken")->click();
            },
@@ -285,7 +319,7 @@
     auto* tabs = vind<QTabWidget>(scherm, QStringLiteral("SSTab1"));
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == titel) {
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+            kiesTab(tabs->tabBar(), i);
             return;
         }
     stop(QStringLiteral("geen tabblad %1").arg(titel));
@@ -559,7 +593,7 @@
              QWidget* s = p.tab(FrmLendix::Statistieken);
              kiesUit(knop<QComboBox>(s, "cboPeriode"), QStringLiteral("de laatste 12 maanden"));
              auto* tabs = knop<QTabBar>(s, "tabWeergave");
-             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
+             kiesTab(tabs, 6);
              return foto(s);
          }},
         {"kasboek.png",
@@ -585,7 +619,7 @@
          [](Hoofdvenster& p) {
              QWidget* s = p.tab(FrmLendix::Statistieken);
              auto* tabs = knop<QTabBar>(s, "tabWeergave");
-             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+             kiesTab(tabs, 4);
              return foto(s);
          }},
         {"schermbeveiliging.png",
